The Draw3D tests check ordinary triangles only as a separate fill followed by separate edges. A job paints with DrawSurfaceTriangle3D, which promises the same picture and the same fault from a single pass, and these cases never hold it to that. Please check that promise for a triangle inside the picture, with corners outside, on one pixel, collapsed to a line, painted over another triangle, and with a corner that faults, whatever order the corners come in. Also cover triangles with two or three corners outside, which should draw nothing. Existing checks must stay as strict as they are.

The fixture's Paint helper calls DrawTriangle3D and then DrawTriangleEdges3D. The cases I am looking at, namely the triangle inside, the corner outside, the triangle on one pixel and the two overlapping triangles, all draw through that helper, and the fault case calls the two operations directly. They therefore say a lot about the two-step drawing and nothing about DrawSurfaceTriangle3D.

That is a real gap, because DrawSurfaceTriangle3D is not a thin wrapper. Its declaration says that it projects each corner once instead of three times and writes fill and edges in one pass over the rows. It also promises to leave the picture, and to raise the fault, exactly as the two operations would. When a corner's projection would fault, it falls back to those two operations. Two different routes to one picture are easy to let drift apart, for example by one pixel at the end of a row.

The promise is an equality, so the most direct test is a comparison. I add a fixture helper, ExpectOnePassAgrees, which takes a starting picture, copies it twice, paints one copy with Paint and the other with DrawSurfaceTriangle3D, and then compares the fault kinds and the bytes. FaultOf returns an empty optional when nothing is raised, so a single comparison handles both the ordinary and the faulting triangles.

The obvious alternative is to switch Paint itself to DrawSurfaceTriangle3D. That would move the existing checks from one route to the other and leave the two-step drawing with less coverage than it has now. Repeating each expected pixel set for the second route would also work, but it would duplicate every outline and fill expectation. With the comparison, the existing expectations stay the absolute reference and the one-pass drawing is tied to them.

The helper runs all six orders of the corners. The corner that lies outside or faults may come first, second or third, and a pass over the rows probably sorts its corners or edges in some way, so the order is where a mistake could hide. I compare the two routes within each order rather than across orders, because the promise is only about the same arguments. A SCOPED_TRACE with the index of the order makes a failure easy to place.

The starting picture is a parameter because what lies underneath matters. For the overlapping triangles I pass first, which already holds the fill and black edges of P1, P2, P3, and paint q1, q2, q3 over it in OtherFill and OtherEdge. On a blank picture, a pixel wrongly left unwritten would show the background; here it would show a colour of the first triangle, as it would in the middle of a job.

For corners outside, the present case has one such corner, (0, 0, 1.5), and expects only the line between the pixels of P1 and P3. The helper now puts that corner in each position. I also add a case with two or three corners outside. Every edge then has an end outside the picture, so neither the fill nor any edge may be drawn.

The triangle for that case has its corners at plane coordinates (-6, -4), (6, -4) and (0, 8). The window reaches 1.5 to either side and 1 up and down, so this triangle covers the whole picture. A clipping implementation would paint every pixel in the fill colour, while the documented behaviour paints none, which makes it a sharp input. Replacing the right corner with P1 gives the variant with two corners outside. I assert first that the three large corners really are outside, so that the case cannot quietly lose its meaning.

The triangle on one pixel is already the smallest degenerate shape, and its final colour must be EdgeColor. The shapes between it and an ordinary triangle are those whose corners fall on one line. I take the middle of the window with an end point and its opposite, for end points (1, 0), (0, 0.75) and (1, 0.5). That gives a horizontal, a vertical and a slanted line, where the fill has little or no interior and the edges lie on top of each other. I only compare the two routes here, because an independent pixel set would have to assume how the digital line treats a split edge.

Faults need explicit expectations as well as the comparison, since two routes that both failed to raise anything would still agree. The present lines pin DivisionByZero for a triangle with view.Eye as a corner and InvalidOperation for edges that reach nearEye. I ask the one-pass drawing for the same two kinds with P1 and P2 as the other corners. In the edge case, the present drawing leaves the P1 to P3 line before its fault. In one pass the fill comes first and needs all three corners, so nothing of the triangle may appear, and the picture must still equal expected.

Concretely, with P1, P2 and view.Eye the present test makes one call, DrawTriangle3D, and sees DivisionByZero. Under the new lines DrawSurfaceTriangle3D must raise DivisionByZero too, in the given order and in the five others, and leave the bytes of its starting picture untouched. With (-6, -4), (6, -4) and (0, 8), which no present case uses, both routes must leave the blank picture blank.

No production code has to change, because the declaration already states everything these checks rely on. The helper copies TPicture by value, which is safe because its pixels live in a vector, and the small test picture keeps six repetitions cheap. I leave marker-coloured pixels out of the comparison, since they belong to the triangle fill's own behaviour rather than to projecting and drawing in space.

@@ -67,6 +67,29 @@
         DrawTriangleEdges3D(target, view, p1, p2, p3, edge);
     }
 
+    // Paints the triangle in one pass and as fill then edges, each over its own
+    // copy of before, and expects the same fault, if any, and the same bytes.
+    // Does so for the six orders of the corners.
+    void ExpectOnePassAgrees(const TPicture& before, TVector3 p1, TVector3 p2, TVector3 p3,
+                             TColor fill, TColor edge) const {
+        const TVector3 orders[][3] = {{p1, p2, p3}, {p1, p3, p2}, {p2, p1, p3},
+                                      {p2, p3, p1}, {p3, p1, p2}, {p3, p2, p1}};
+        int order = 0;
+        for (const auto& p : orders) {
+            SCOPED_TRACE(testing::Message() << "corner order " << order);
+            ++order;
+            TPicture twoSteps = before;
+            TPicture onePass = before;
+            const std::optional<TFaultKind> fault =
+                FaultOf([&] { Paint(twoSteps, p[0], p[1], p[2], fill, edge); });
+            EXPECT_EQ(FaultOf([&] {
+                          DrawSurfaceTriangle3D(onePass, view, p[0], p[1], p[2], fill, edge);
+                      }),
+                      fault);
+            EXPECT_EQ(BytesOf(onePass), BytesOf(twoSteps));
+        }
+    }
+
     TPicture picture;
     TViewState view;
 };
@@ -87,6 +110,7 @@
     EXPECT_EQ(PixelsOfColor(picture, EdgeColor), outline);
     EXPECT_EQ(PixelsOfColor(picture, FillColor), Minus(RowSpans(outline), outline));
     EXPECT_EQ(PixelsNotBackground(picture), RowSpans(outline));
+    ExpectOnePassAgrees(BlankPicture(Width, Height), P1, P2, P3, FillColor, EdgeColor);
 }
 
 TEST_F(Draw3D, ASegmentIsTheLineBetweenItsEndPixels) {
@@ -104,6 +128,24 @@
     ASSERT_FALSE(inside.empty());
     EXPECT_EQ(PixelsNotBackground(picture), inside);
     EXPECT_EQ(PixelsOfColor(picture, EdgeColor), inside);
+    ExpectOnePassAgrees(BlankPicture(Width, Height), P1, outside, P3, FillColor, EdgeColor);
+}
+
+TEST_F(Draw3D, ATriangleWithTwoOrThreeCornersOutsideDrawsNothing) {
+    // The window reaches 1.5 to either side and 1 up and down: the triangle of
+    // these three corners covers the whole picture.
+    const TVector3 left = InPlane(view, -6.0, -4.0);
+    const TVector3 right = InPlane(view, 6.0, -4.0);
+    const TVector3 top = InPlane(view, 0.0, 8.0);
+    ASSERT_FALSE(Contains(picture, PixelOf(view, left)));
+    ASSERT_FALSE(Contains(picture, PixelOf(view, right)));
+    ASSERT_FALSE(Contains(picture, PixelOf(view, top)));
+
+    Paint(picture, left, right, top, FillColor, EdgeColor);
+    Paint(picture, left, P1, top, FillColor, EdgeColor);
+    EXPECT_TRUE(PixelsNotBackground(picture).empty());
+    ExpectOnePassAgrees(picture, left, right, top, FillColor, EdgeColor);
+    ExpectOnePassAgrees(picture, left, P1, top, FillColor, EdgeColor);
 }
 
 TEST_F(Draw3D, ATriangleOnOnePixelEndsInTheEdgeColour) {
@@ -117,6 +159,20 @@
     Paint(picture, q1, q2, q3, FillColor, EdgeColor);
     EXPECT_EQ(PixelsNotBackground(picture), (TPixelSet{{pixel.x, pixel.y}}));
     EXPECT_EQ(ColorAt(picture, pixel.x, pixel.y), EdgeColor);
+    ExpectOnePassAgrees(BlankPicture(Width, Height), q1, q2, q3, FillColor, EdgeColor);
+}
+
+TEST_F(Draw3D, ATriangleCollapsedToALineIsTheSameInOnePass) {
+    // A horizontal, a vertical and a slanted line through the middle.
+    const TVector3 middle = InPlane(view, 0.0, 0.0);
+    const TVector3 ends[] = {InPlane(view, 1.0, 0.0), InPlane(view, 0.0, 0.75),
+                             InPlane(view, 1.0, 0.5)};
+    for (const TVector3& end : ends) {
+        const TVector3 opposite{-end.x, -end.y, -end.z};
+        ASSERT_TRUE(Contains(picture, PixelOf(view, end)));
+        ASSERT_TRUE(Contains(picture, PixelOf(view, opposite)));
+        ExpectOnePassAgrees(picture, opposite, middle, end, FillColor, EdgeColor);
+    }
 }
 
 TEST_F(Draw3D, DrawingTheSameTriangleAgainChangesNothing) {
@@ -153,6 +209,7 @@
     }
     // The case is only worth its name if edges of the first were covered.
     EXPECT_GT(coveredEdges, 0);
+    ExpectOnePassAgrees(first, q1, q2, q3, OtherFill, OtherEdge);
 }
 
 TEST_F(Draw3D, AFaultStopsTheDrawingAndKeepsWhatWasDrawnBefore) {
@@ -184,6 +241,18 @@
     Paint(expected, P1, P2, P3, FillColor, EdgeColor);
     DrawLine(expected, PixelOf(view, P1), PixelOf(view, P3), OtherEdge);
     EXPECT_EQ(BytesOf(picture), BytesOf(expected));
+
+    // In one pass the fill comes first and needs all three corners: the same
+    // faults, and nothing of the triangle is drawn.
+    const auto onePassFault = [&](TVector3 corner) {
+        return FaultOf(
+            [&] { DrawSurfaceTriangle3D(picture, view, P1, P2, corner, OtherFill, OtherEdge); });
+    };
+    EXPECT_EQ(onePassFault(view.Eye), TFaultKind::DivisionByZero);
+    EXPECT_EQ(onePassFault(nearEye), TFaultKind::InvalidOperation);
+    EXPECT_EQ(BytesOf(picture), BytesOf(expected));
+    ExpectOnePassAgrees(picture, P1, P2, view.Eye, OtherFill, OtherEdge);
+    ExpectOnePassAgrees(picture, P1, P2, nearEye, OtherFill, OtherEdge);
 }
 
 TEST(PixelOf, AFaultOfTheColumnIsReportedBeforeOneOfTheRow) {
